The shared record service tests cover a take whose folder cannot be made and a start without a folder, but no take that works. Nothing checks that a service records again after a failed take, that a start during a running take is ignored, or that a folder chosen mid-take is used only by the next one. Those are rules the CSV and BVH recorders share, and breaking them would lose or misplace a user's recording. Please cover them for both services with real takes, and keep the existing checks.

The table in this test drives both recorders through a small `Service` struct of callbacks. Among them are `writerRunning` and `lastError`, but nothing that could stop a take, hand it a frame or tell how many frames it has counted. With those callbacks a test can start a writer and watch it fail, but it cannot carry a take through to a good end. Every rule about what happens during or after a working take is therefore out of reach of the shared table.

The unwritable folder case shows the gap well. It ends once the last message is the `unfinished` text and `writerRunning()` is false. That proves the writer has gone, but not that the service is still usable. A recorder that kept its old error, or refused every later start after one failure, would pass all of those checks.

The service headers state the other rules I want to pin down. A second start while a writer runs is ignored, and the output folder is the one used by the next recording. Both recorders promise this in nearly the same words, so the checks belong in the shared table rather than in two separate per-service tests that could drift apart.

First, `Service` needs more callbacks: `requestStop`, `frame`, `recording`, `count` and `lastSessionDir`. Four of them map to methods with the same name on both classes. The count does not, because the CSV recorder reports `rowCount()` and the BVH recorder `frameCount()`. I pass that method as a second template argument of `make`, so each table row names its own counter. A pair of overloaded free functions would also work, but it would move a per-service difference out of the table, where the other differences already are.

The steps of a good take are needed three times, so I put them into two helpers. `beginTake` resets the `RecordRun`, starts the service, waits for `recording()`, and then queues 30 frames for each hand. Waiting first matters because `onWorkerFrame()` only queues while recording, so frames sent straight after the start could be lost while the writer is still opening its folder. The helper then waits until `count()` is above zero, so the stop request always reaches a take that has something in it.

The frames come from `fkHand`, the fixture that builds hands with fixed bone lengths, which suits the BVH recorder. Left and right share the same timestamp, since the CSV recorder pairs the two hands into rows. The steps are 10,000,000 ns apart, so the frames run from 1,000,000,000 ns for `i` equal to 0 up to 1,290,000,000 ns for `i` equal to 29, with the phase moving by 0.1 each time.

`endTake` requests the stop, waits for the finish signal and checks the result. The take must be ok with a positive count, its directory must lie below the expected folder and contain `session.json`, `lastSessionDir()` must agree with the signal, and `lastError()` must be empty. I do not check an exact count. The CSV recorder counts rows and the BVH recorder counts skeleton frames of both hands, so 60 queued snapshots mean different numbers for the two, and the exact pairing is better tested per service.

For recovery I extend the unwritable folder case instead of repeating its setup. Take a temporary folder `/tmp/a` as an example. The failing take there aims at `/tmp/a/file/sub`, below a plain file, and today the case stops after seeing that failure. With the new lines the same service is then pointed at `/tmp/a` itself and has to finish a take in a directory starting with `/tmp/a/`, with the error text cleared. The existing checks all run before that, unchanged.

The second start gets a case of its own with two temporary folders. Suppose they are `/tmp/a` and `/tmp/b`. A take begins in `/tmp/a`, then the folder is set to `/tmp/b` and `start()` is called again. The running take must still finish below `/tmp/a/`, and `/tmp/b` must be empty afterwards. If the second start opened another session, or the running take followed the new setting, one of those two checks would fail.

The case then begins another take without setting the folder again, and that one must end below `/tmp/b/`. This is why `beginTake` leaves the folder to its caller: if the helper set it, the last step would no longer show that the value chosen mid-take was kept. Checking folder contents also spares me a counter for the started signal, which `RecordRun` does not carry.

There are two smaller points about failure and lifetime. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a take that never opened would go on to a second wait and blur the real cause. The temporary folders are declared before the service, so they are destroyed after it even when a test returns early with a writer still busy. The waits use `waitUntil`, whose limit guards against hangs, so the new cases make no claim about speed.

@@ -7,6 +7,7 @@
 #include "Wait.h"
 #include "rec_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,17 +28,25 @@
     std::function<void()> start;
     std::function<bool()> writerRunning;
     std::function<QString()> lastError;
+    std::function<void()> requestStop;
+    std::function<void(const HandFrameSnapshot&)> frame;
+    std::function<bool()> recording;
+    std::function<int()> count;
+    std::function<QString()> lastSessionDir;
     std::shared_ptr<QObject> owner;
 };
 
-template <class S>
+// Count is the service's own counter: rows for CSV, frames for BVH.
+template <class S, int (S::*Count)() const>
 Service make(RecordRun& run)
 {
     auto svc = std::make_shared<S>();
     watch(*svc, run);
     S* s = svc.get();
     return {[s](const QString& d) { s->setOutputDir(d); }, [s] { s->startRecording(); },
-            [s] { return s->isWriterRunning(); }, [s] { return s->lastError(); }, svc};
+            [s] { return s->isWriterRunning(); }, [s] { return s->lastError(); }, [s] { s->requestStop(); },
+            [s](const HandFrameSnapshot& f) { s->onWorkerFrame(f); }, [s] { return s->isRecording(); },
+            [s] { return (s->*Count)(); }, [s] { return s->lastSessionDir(); }, svc};
 }
 
 struct Case {
@@ -49,10 +58,39 @@
 };
 
 const Case kCases[] = {
-    {"csv", &make<CsvRecordService>, "CSV 录制失败: ", "CSV 录制未完成 rows=0 drops=0 dir=", "录制失败：存储目录未设置"},
-    {"bvh", &make<BvhRecordService>, "BVH 录制失败: 无法创建", "BVH 录制未完成 frames=0 drops=0 dir=",
-     "BVH 录制失败：存储目录未设置"},
+    {"csv", &make<CsvRecordService, &CsvRecordService::rowCount>, "CSV 录制失败: ",
+     "CSV 录制未完成 rows=0 drops=0 dir=", "录制失败：存储目录未设置"},
+    {"bvh", &make<BvhRecordService, &BvhRecordService::frameCount>, "BVH 录制失败: 无法创建",
+     "BVH 录制未完成 frames=0 drops=0 dir=", "BVH 录制失败：存储目录未设置"},
 };
+
+// Starts a take in the folder set before and feeds both hands until it counts.
+void beginTake(const Service& svc, RecordRun& run)
+{
+    run = RecordRun{};
+    svc.start();
+    ASSERT_TRUE(waitUntil([&] { return svc.recording(); }));
+    for (int i = 0; i < 30; ++i) {
+        const qint64 ts = 1000000000LL + i * 10000000LL;
+        svc.frame(fkHand(0, 0.1 * i, i, ts));
+        svc.frame(fkHand(1, 0.1 * i, i, ts));
+    }
+    ASSERT_TRUE(waitUntil([&] { return svc.count() > 0; }));
+}
+
+// Stops the take, which must end well with its session below folder.
+void endTake(const Service& svc, const RecordRun& run, const QString& folder)
+{
+    svc.requestStop();
+    ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+    EXPECT_TRUE(run.ok);
+    EXPECT_GT(run.count, 0);
+    EXPECT_TRUE(run.dir.startsWith(folder + QLatin1Char('/'))) << run.dir.toStdString();
+    EXPECT_TRUE(QFile::exists(run.dir + QStringLiteral("/session.json")));
+    EXPECT_EQ(svc.lastSessionDir(), run.dir);
+    EXPECT_TRUE(svc.lastError().isEmpty()) << svc.lastError().toStdString();
+    EXPECT_FALSE(svc.writerRunning());
+}
 
 } // namespace
 
@@ -80,6 +118,10 @@
             << run.messages.front().toStdString();
         EXPECT_EQ(run.messages.back(), QString::fromUtf8(c.unfinished));
         EXPECT_FALSE(svc.writerRunning());
+        // The failure does not outlast its take: a usable folder records again.
+        svc.setOutputDir(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(beginTake(svc, run));
+        ASSERT_NO_FATAL_FAILURE(endTake(svc, run, tmp.path()));
     }
 }
 
@@ -98,3 +140,23 @@
         EXPECT_FALSE(svc.writerRunning());
     }
 }
+
+TEST(RecordService, startDuringATake_isIgnoredAndTheNewFolderWaits)
+{
+    coreApp();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir first, second;
+        RecordRun run;
+        Service svc = c.make(run);
+        svc.setOutputDir(first.path());
+        ASSERT_NO_FATAL_FAILURE(beginTake(svc, run));
+        svc.setOutputDir(second.path());
+        svc.start();
+        ASSERT_NO_FATAL_FAILURE(endTake(svc, run, first.path()));
+        EXPECT_TRUE(QDir(second.path()).isEmpty());
+        // The folder chosen during the take serves the next one.
+        ASSERT_NO_FATAL_FAILURE(beginTake(svc, run));
+        ASSERT_NO_FATAL_FAILURE(endTake(svc, run, second.path()));
+    }
+}
